The golden-frame tests only ever draw whole textures, because the drawing helper always selects the full texture window. Where a frame is checked by hash, a failure also does not say which colour was expected. We want coverage for drawing one part of a texture under alpha, additive and no blending, with expected colours readable in the test source. The same expectations should hold for the back ends that sample at pixel corners and for those that sample at pixel centres. Existing scenes and their hashes must stay as they are.

The gap starts in drawTexture. It calls setTextureWindow(0, 0, 1, 1) and sets data.sourceRect to {0, 15, 0, 15}, so every scene that goes through it shows all 16 x 16 texels. A back end that ignored the left and top of the window, or scaled its width and height wrongly, could still draw a full window correctly. Sprites taken from larger pictures probably depend on exactly those values, so they deserve a direct check.

The second weakness is how the results are stated. The parity loops end in expectHash with scene.hash, and a hash says that something differs but not what was expected. For texture windows and blend modes the expected result can be stated in plain colours, provided the picture is chosen for it. A reader can then verify the expectation against the renderer's interface without trusting a recorded number.

There is also a practical reason for not adding one more hash. A new golden value has to be recorded from a run, which means it describes whatever the program does at that moment, right or wrong. Colours derived from the meaning of the blend modes are independent of that. The interface describes mode 1 as alpha blending, mode 2 as additive and mode 3 as none, and that is enough to work out each expected pixel by hand.

I let drawTexture take a part instead of writing a second helper. Three trailing parameters, left, top and side, default to 0, 0 and 16. With the defaults the window is 0, 0, 1, 1 and the source rectangle is {0, 15, 0, 15}, the same values as today. One sixteenth is an exact binary fraction, so multiplying it by 16 gives exactly 1, and the recorded hashes have no reason to move.

Take the top-right part as an example. The present helper cannot express it: whatever the caller wants, the window covers the whole texture. With left 8, top 0 and side 8, the window becomes 0.5, 0, 0.5, 0.5 and the source rectangle becomes {8, 15, 0, 7}. I keep the two consistent on purpose, because a sprite's rectangle and its window describe the same texels, and a test that let them disagree would exercise something no real sprite does.

The texture for this is four flat 8 x 8 parts: opaque red, opaque green, opaque yellow and a fully transparent white. Flat parts matter because filtering between equal texels returns the same colour. The picture therefore reveals which part was selected without depending on where inside a texel a sample falls. gradientTexture is unsuitable here, since every one of its texels differs from its neighbours and any exact expectation would depend on the sampling convention.

The ground is pure blue, and every colour channel in the scene is either 0 or 255. That keeps the arithmetic free of rounding questions. Opaque red alpha blended over blue stays FF0000. Added to blue it becomes FF00FF. Drawn without blending it is FF0000 again. Green gives 00FF00, 00FFFF and 00FF00, and yellow gives FFFF00, FFFFFF and FFFF00. The additive row therefore differs from the other two in all three columns.

Alpha blending and no blending would look identical with opaque texels and an opaque colour, so the unblended row is drawn with the colour 0x80FFFFFF. If that row were blended by mistake, half of the blue ground would mix into red and the blue channel would no longer be 0. With blending off, the alpha must not affect the colour channels at all. This makes the third row a real check of mode 3 and not a repeat of the first.

The transparent white part appears only in the alpha-blended row, where its result is certain: the ground remains 0000FF. I leave it out of the other two rows. For additive drawing the outcome would depend on whether the source is scaled by its alpha, which the interface does not spell out. For unblended drawing it could depend on whether fully transparent pixels are discarded. Those two cells stay empty and are expected to show the ground.

Position needs some care because of the two sampling conventions. Each part is 8 texels wide at scale 3, so it covers 24 pixels around its centre, and the centres are 40 pixels apart. The checked pixels are the centre and the four points 6 pixels from it both ways, which leaves roughly two texels to the nearest edge. Filtering reaches half a texel and the conventions differ by half a pixel, so neither can bring in a neighbouring part's colour. That is why a single table can serve every back end.

I also check one pixel 18 to the right of and 18 below each centre. That lies outside the 12-pixel half-width of the part and before the next cell's part begins, so it must be ground. Without it, a part drawn far too large could still satisfy the inner points of its own cell. The last such pixel is (158, 118), which is inside a 160 x 120 frame, and I assert the frame's size before reading anything, so a wrongly sized frame fails cleanly instead of indexing past the pixels.

The comparison masks off the top byte. What matters here is the visible colour, and the unblended row may legitimately leave its own alpha in the back buffer, depending on the buffer's format. Comparing all 32 bits would turn that harmless difference into a failure. The existing opaque sprite check compares full values, but it draws opaque texels at full tint and does not raise the question.

The scene and its expectations live with the other scenes in GoldenFrames, so three tests can share them: one on the fixture's own renderer, one for BackEndParity and one for CentredParity. The parameterised suites need a test each, because a TEST_P belongs to the suite it names and CentredParity does not run those written for its base class. I keep the scene out of the two hash tables, since a row there needs a hash and the whole point is not to have one. Each parity test resets the state cache first, as the loops do, because drawTexture sets device states directly.

Finally, the comment at the top of the file says that frames are compared by hash and that a mismatch saves a picture. That stops being true of every frame, so it has to say that saving belongs to a hash mismatch and that the draw-mode scene is checked by colours. The failure message for a colour gives the row and column of the cell, which points straight to the blend mode and the texture part.

@@ -1,8 +1,9 @@
 // Golden frames: scenes drawn through the front end and the Direct3D back
 // ends on the software device, compared bit for bit by hash. Every back end
 // shares the Direct3D 9 conventions, so each reference scene gives one frame
-// whichever draws it. A mismatch saves the frame as a picture beside the
-// test's working directory.
+// whichever draws it. A hash mismatch saves the frame as a picture beside the
+// test's working directory. The draw-mode scene is checked by its colours
+// instead of a hash: they hold wherever in a pixel a back end samples.
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -43,6 +44,18 @@
         useClientView();
     }
 
+    // 16 x 16 pixels in four flat 8 x 8 parts: red, green, yellow, and at
+    // the bottom-right a fully transparent white.
+    static TextureHandle quarteredTexture()
+    {
+        constexpr std::uint32_t kParts[] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0x00FFFFFF};
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                pixels.push_back(kParts[y / 8 * 2 + x / 8]);
+        return renderer()->createTextureFromPixels(pixels.data(), 16, 16);
+    }
+
     // 16 x 16 pixels: red to the right, green downwards, alpha from 255 at
     // the top-left to 0 at the bottom-right.
     static TextureHandle gradientTexture()
@@ -56,16 +69,20 @@
         return renderer()->createTextureFromPixels(pixels.data(), 16, 16);
     }
 
+    // Draws a square part of a 16 x 16 texture, given by its top-left texel
+    // and its side; the whole texture by default.
     static void drawTexture(TextureHandle texture, int blendMode, float x, float y, float scale, float angle,
-                            std::uint32_t colour)
-    {
+                            std::uint32_t colour, int left = 0, int top = 0, int side = 16)
+    {
+        constexpr float kTexel = 1.0f / 16.0f;
         Renderer* device = renderer();
         device->setBlendMode(blendMode);
         device->setTextureMode(1);
         device->bindTexture(texture);
-        device->setTextureWindow(0, 0, 1, 1);
+        device->setTextureWindow(kTexel * static_cast<float>(left), kTexel * static_cast<float>(top),
+                                 kTexel * static_cast<float>(side), kTexel * static_cast<float>(side));
         SpriteDrawData data;
-        data.sourceRect = {0, 15, 0, 15};
+        data.sourceRect = {left, left + side - 1, top, top + side - 1};
         data.x = x;
         data.y = y;
         data.upX = std::sin(angle) * scale;
@@ -131,6 +148,57 @@
         drawTexture(texture, 1, 80, 60, 3.5f, 0.5235988f, 0xFFFFFFFF);
         renderer()->releaseTexture(texture);
         return present();
+    }
+
+    // The parts of the quartered texture, each drawn alone over a blue
+    // ground: a row for each blend mode, a column for each part. The
+    // transparent part is only in the alpha blended row. The unblended row
+    // is drawn in a half transparent colour, whose alpha must not show.
+    const compat::Frame& drawModesScene()
+    {
+        struct Row {
+            int blendMode;
+            std::uint32_t colour;
+            int parts;
+        };
+        const Row rows[] = {{1, 0xFFFFFFFF, 4}, {2, 0xFFFFFFFF, 3}, {3, 0x80FFFFFF, 3}};
+        TextureHandle texture = quarteredTexture();
+        EXPECT_NE(texture, 0u);
+        background(0xFF0000FF);
+        float y = 20;
+        for (const Row& row : rows) {
+            for (int part = 0; part < row.parts; ++part)
+                drawTexture(texture, row.blendMode, 20.0f + 40.0f * static_cast<float>(part), y, 3, 0, row.colour,
+                            part % 2 * 8, part / 2 * 8, 8);
+            y += 40;
+        }
+        renderer()->releaseTexture(texture);
+        return present();
+    }
+
+    // The colours of the draw-mode scene, well inside each part (at its
+    // edges the sampling conventions differ) and on the ground beside it.
+    static void expectDrawModes(const compat::Frame& frame)
+    {
+        constexpr std::uint32_t kGround = 0x0000FF;
+        constexpr std::uint32_t kExpected[3][4] = {
+            {0xFF0000, 0x00FF00, 0xFFFF00, kGround},
+            {0xFF00FF, 0x00FFFF, 0xFFFFFF, kGround},
+            {0xFF0000, 0x00FF00, 0xFFFF00, kGround},
+        };
+        constexpr int kInside[5][2] = {{0, 0}, {-6, -6}, {6, -6}, {-6, 6}, {6, 6}};
+        ASSERT_EQ(frame.width, 160);
+        ASSERT_EQ(frame.height, 120);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const int x = 20 + 40 * column;
+                const int y = 20 + 40 * row;
+                for (const auto& offset : kInside)
+                    EXPECT_EQ(frame.at(x + offset[0], y + offset[1]) & 0xFFFFFFu, kExpected[row][column])
+                        << "row " << row << ", column " << column;
+                EXPECT_EQ(frame.at(x + 18, y + 18) & 0xFFFFFFu, kGround)
+                    << "beside row " << row << ", column " << column;
+            }
     }
 
     // A wide window over a scene of one blue container: the 4:3 view is
@@ -197,6 +265,12 @@
     EXPECT_EQ(frame.at(80, 60), 0xFF0000FFu);
     EXPECT_EQ(frame.at(65, 45), 0xFF0000FFu);
     EXPECT_EQ(frame.at(10, 10), 0xFFFFFFFFu);
+}
+
+// Part of a texture shows that part alone, blended as the mode says.
+TEST_F(GoldenFrames, TexturePartsInEachBlendMode)
+{
+    expectDrawModes(drawModesScene());
 }
 
 constexpr std::uint64_t kAlphaQuadFrame = 0x5100822133a95312ull;
@@ -393,6 +467,12 @@
     }
 }
 
+TEST_P(BackEndParity, TexturePartsInEachBlendMode)
+{
+    resetRenderStateCache();
+    expectDrawModes(drawModesScene());
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, BackEndParity, ::testing::ValuesIn(kBackEnds),
                          [](const auto& info) { return std::string(backEndName(info.param)); });
 
@@ -435,6 +515,13 @@
     }
 }
 
+// The same colours as the other back ends give: none is taken at an edge.
+TEST_P(CentredParity, TexturePartsInEachBlendMode)
+{
+    resetRenderStateCache();
+    expectDrawModes(drawModesScene());
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelCentres, CentredParity,
                          ::testing::Values(BackEnd::Direct3D10, BackEnd::Direct3D9Centred),
                          [](const auto& info) { return std::string(backEndName(info.param)); });
